When a write matches an earlier unanswered one, the clerk is asked whether it is the same write or a new one, and that question does not reliably lead to one outcome. If the answer callback is discarded without being called, for example because its dialog is torn down, the caller hears nothing and its form can stay busy. If it is called twice, the write is sent twice and can be saved twice. The first answer should count and later ones should do nothing. A question that disappears unanswered should fail the call as a cancel does, with nothing shown.

When `jsonApi` finds an earlier write with the same values and no readable answer, it does not send at once. It builds a `RepeatQuestion` and hands the environment's `repeatAsker()` a lambda that takes a `RepeatChoice`. Everything that should happen next lives in that lambda: withdraw, fail because the session has ended, or choose a key and call `sendJson`. From then on, the fate of the call depends on how the asker treats a plain `std::function`.

The lambda makes no provision for being dropped. If each copy is destroyed without being invoked, its captures are released, including the `CallPtr`, and neither `failLater` nor `sendJson` runs. The client promises its callers that each call ends in exactly one of two handlers while the receiver is alive, and screens use those handlers to reset their busy state. A dialog that disappears without answering therefore probably leaves its form busy until it is closed.

The opposite case is worse. The lambda keeps no record of having run, so a second invocation repeats the whole body. Suppose the answers are `NewWrite` and `NewWrite`, as a double press on a button could produce. Today each one calls `decline` and then `sendJson`, so two requests with the same body go out. The key store treats a second write of an action, made while its first is still on its way, as a separate write, so the two requests carry different keys and the server has no reason to join them. One payment can be saved twice, which is exactly what this question exists to prevent.

Mixed answers also go wrong. With `Cancel` followed by `NewWrite`, the present code queues a `Withdrawn` failure and then sends the write anyway. The caller is told that nothing was sent and later receives a reply as well. With the new behaviour the `Cancel` settles the question, the later `NewWrite` is ignored, and the caller gets one `Withdrawn` failure.

The cause is that nothing owns the waiting write. I want one object that holds the call, the prepared request, the method, the path, the encoded body and the earlier key, and that knows whether the question is settled. I call it `HeldWrite`. The callback given to the asker captures a `shared_ptr` to it, so all copies of the callback refer to the same state. That matters because `std::function` is freely copied, and a flag stored by value in the lambda would be separate in each copy.

The first call to `answer` sets `m_settled` through `std::exchange`, and any later call returns at once. The flag is set before anything else happens, so even an answer arriving during the first one cannot get through. For the abandoned question I rely on the destructor: when the last copy of the callback goes and `m_settled` is still false, the write is withdrawn. No timer is needed, and a clerk who takes ten minutes to decide is not cut off.

I considered requiring every asker to answer exactly once. That would leave the guarantee with whoever writes the dialog, while the promise about handlers belongs to this client. I also considered a small wrapper that only makes a function run once and answers `Cancel` on destruction. It would work, but the consequences of each choice would remain in a long lambda inside `jsonApi`, and the log could not tell a clerk's cancel from a lost question. Moving the whole decision into `HeldWrite` keeps the rules together and gives the two cases different descriptions.

An abandoned question should be reported as `Withdrawn`, because that is what it amounts to: nothing was sent, and nobody said what the write was. Sending it under either key would be a guess, and `NewWrite` would be the dangerous one. The failure carries an empty message, so `failLater` shows no toast, just as it does for a cancel. Neither `adopt` nor `decline` is called, so the same question can be asked again at the next Save.

Timing needs care, because an asker may drop the callback before it even returns. The destructor then runs while `jsonApi` is still on the stack. `withdraw` goes through `failLater`, which delivers from the event loop, so a caller that sets its busy flag after the call still sees it cleared. An answer given synchronously has the same protection for its failures, and a send completes later anyway.

The environment may also disappear while the question is open. The present lambda returns silently in that case, and the client's rule is that destroying the environment drops its calls. `withdraw` therefore checks `m_call->environment` before calling `failLater`, which would otherwise fall back to the receiver as its context. If the asker itself owns the callback and is destroyed together with the environment, the failure is queued on an object that is about to go, and Qt discards it with that object.

For a single answer nothing changes. `Cancel` still fails with the same description, an ended session still gives `SessionEnded`, `SameWrite` adopts the earlier key, and `NewWrite` declines it before sending. The comment on `PendingCall` does need correcting, since it says the object lives exactly as long as the reply, although a call waiting for the clerk has no reply yet. `std::exchange` also calls for the `utility` header.

Tests should use an asker that keeps the callback and answers `NewWrite` twice, then check that one further request reaches the server and one outcome reaches the caller. A second test should give `Cancel` and then `SameWrite` and expect a single `Withdrawn` and no request. A third should discard the callback, once inside the asker and once later, and expect `Withdrawn` from the event loop with no toast. A last one should destroy the environment while the question is open and expect no handler to run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
@@ -30,8 +31,8 @@
     bool updateCookie(const QNetworkCookie &) override { return false; }
 };
 
-// One call from sending to its outcome. Shared by the reply's connections, so it lives exactly as long as the
-// QNetworkReply does.
+// One call from its start to its outcome. Shared by whatever is to settle it: the reply's connections once it is
+// sent, before that the question the clerk is asked about it (HeldWrite) or the timer of a failure.
 struct PendingCall {
     QPointer<ApiEnvironment> environment;
     QPointer<QObject> receiver;
@@ -522,6 +523,69 @@
     watch(reply, call);
 }
 
+// A JSON write held back while the clerk is asked whether it is an earlier unanswered one. All copies of the answer
+// given to the RepeatAsker share it, so the question has one outcome: the first answer counts, later ones do
+// nothing, and once the last copy is gone without an answer the write is withdrawn as by a cancel.
+class HeldWrite {
+public:
+    HeldWrite(CallPtr call, const QNetworkRequest &request, const QByteArray &method, const QString &path,
+              const QByteArray &encoded, const QByteArray &earlierKey)
+        : m_call(std::move(call))
+        , m_request(request)
+        , m_method(method)
+        , m_path(path)
+        , m_encoded(encoded)
+        , m_earlierKey(earlierKey)
+    {}
+    ~HeldWrite()
+    {
+        if (!m_settled)
+            withdraw(QStringLiteral("the question to the clerk went away unanswered"));
+    }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    void answer(RepeatChoice choice)
+    {
+        if (std::exchange(m_settled, true))
+            return;
+        ApiEnvironment *environment = m_call->environment;
+        if (!environment)
+            return;
+        if (choice == RepeatChoice::Cancel) {
+            withdraw(QStringLiteral("withdrawn by the clerk"));
+            return;
+        }
+        // Signed out (or in anew) while the clerk was asked: nothing of that session is sent any more.
+        if (belongsToEndedSession(*m_call, *environment)) {
+            failLater(m_call, {ApiFailure::Kind::SessionEnded, 0, QString(),
+                               QStringLiteral("the session ended while the clerk was asked")});
+            return;
+        }
+        if (choice == RepeatChoice::SameWrite)
+            environment->writeKeys().adopt(m_earlierKey, m_call->action);
+        else
+            environment->writeKeys().decline(m_earlierKey, m_call->action);
+        sendJson(m_call, m_request, m_method, m_path, m_encoded);
+    }
+
+private:
+    CallPtr m_call;
+    QNetworkRequest m_request;
+    QByteArray m_method;
+    QString m_path;
+    QByteArray m_encoded;
+    QByteArray m_earlierKey;
+    bool m_settled = false;
+
+    // Nothing is sent or shown. Without its environment the call is dropped like any other.
+    void withdraw(const QString &description)
+    {
+        if (m_call->environment)
+            failLater(m_call, {ApiFailure::Kind::Withdrawn, 0, QString(), description});
+    }
+};
+
 } // namespace
 
 BasicApiProvider::BasicApiProvider(ApiEnvironment *environment)
@@ -567,27 +631,9 @@
     }
     // The same values as a write that may have been saved: only the clerk knows whether this is it again.
     const RepeatQuestion question{m_description, earlier->sentAtMs};
-    m_environment->repeatAsker()(
-        question, [call, request = *request, methodName, path, encoded, key = earlier->key](RepeatChoice choice) {
-            ApiEnvironment *environment = call->environment;
-            if (!environment)
-                return;
-            if (choice == RepeatChoice::Cancel) {
-                failLater(call, {ApiFailure::Kind::Withdrawn, 0, QString(), QStringLiteral("withdrawn by the clerk")});
-                return;
-            }
-            // Signed out (or in anew) while the clerk was asked: nothing of that session is sent any more.
-            if (belongsToEndedSession(*call, *environment)) {
-                failLater(call, {ApiFailure::Kind::SessionEnded, 0, QString(),
-                                 QStringLiteral("the session ended while the clerk was asked")});
-                return;
-            }
-            if (choice == RepeatChoice::SameWrite)
-                environment->writeKeys().adopt(key, call->action);
-            else
-                environment->writeKeys().decline(key, call->action);
-            sendJson(call, request, methodName, path, encoded);
-        });
+    auto held = std::make_shared<HeldWrite>(call, *request, methodName, path, encoded, earlier->key);
+    m_environment->repeatAsker()(question,
+                                 [held = std::move(held)](RepeatChoice choice) { held->answer(choice); });
 }
 
 void BasicApiProvider::formApi(const QString &path, const QByteArray &fileBytes, UploadProgressSink progress,
